When the local world program fails to start, the exception holds only its log, which is empty or misleading if the program crashes early or hangs. The message should also say whether the program exited, with which status, was ended by a signal, or was still running.

When either `port_` or `gamePort_` is not positive, the constructor calls `stop()` and throws "the local world did not start: " followed by `log()`. Very different failures look alike in that text. If the child dies from signal 11 before it writes any log, the message ends right after the colon. If the child hangs silently, the message is exactly the same. Someone reading a failed test run then has to start the program by hand to learn which it was.

The kernel holds the answer until the child is reaped, so the question must be asked before `stop()`, which ends the child. A plain `waitpid` at that point would reap a dead child, and `stop()` would then be working with a pid that may already belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable. Having `stop()` hand back the status is the other option, but a child that was still running would then show the signal meant to stop it, and that would look like the cause of the failure.

There is one race to cover. A dying process closes its standard output slightly before it can be waited for, so a single immediate check could call it still running. I poll every 10 ms for about 200 ms, multiplied by `kTimeoutScale`. This adds a short delay only to a start that has already failed. If `waitid` itself fails, the message says that the exit status is unknown, because calling the child still running would be a guess.

With an empty log, a child that exits with status 1 gives "the local world did not start: " today, and will give "the local world did not start: it exited with status 1; its log: ". A silent child that hangs will give "it was still running" in the same position. The opening words and the log text both stay, so a check that looks for either still matches. A test should start the program with arguments that it rejects and expect "exited with status" in the message; whether a bad fixtures folder does that still has to be checked.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// How the child of a failed start ended, or that it still runs. WNOWAIT leaves it to be reaped by
+// stop(), so the pid stays its own until then.
+std::string childState(pid_t pid) {
+  // End of file on the pipe can come just before the child can be waited for, hence the short wait.
+  for (int waitedMs = 0; waitedMs < 200 * kTimeoutScale; waitedMs += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its exit status is unknown";
+    if (info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + code : "it was ended by signal " + code;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it was still running";
+}
+
 std::string jsonText(const Json::Value& v) {
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
@@ -126,9 +142,11 @@
   close(out[0]);
   if (port_ <= 0 || gamePort_ <= 0) {
     // A constructor that throws gets no destructor call, so the child is ended here. The message
-    // takes the log's text while the folder still exists.
+    // takes the log's text while the folder still exists, and the child's state from before stop()
+    // signals and reaps it.
+    const std::string state = childState(pid_);
     stop();
-    throw std::runtime_error("the local world did not start: " + log());
+    throw std::runtime_error("the local world did not start: " + state + "; its log: " + log());
   }
 }
 
